Decoding a short Huffman stream costs almost as much set-up as decoding a large one. Whenever a stream uses more than one byte value, the full 4096-entry multi-symbol table is allocated and filled before the first symbol comes out, even if only a handful of symbols follow. Please make streams of fewer than 4096 symbols decode without that table, and without its heap allocation, so they can no longer fail with NoMemory on its account. Decoded bytes, the Truncated result and the reported decode info must stay the same, and longer streams should keep using the present table.

HuffmanDecode has two ways to produce output once BuildTree has run. If the root is a leaf, it fills the destination with memset. Otherwise it calls BuildDecodeTable and then DecodeSymbols, whatever the length is. A stream of three symbols therefore pays for the same table as a stream of three million.

That table is not small. The internal header gives it 4096 entries of 16 bytes, followed by the bitsUsed bytes again as 4096 packed bytes, which makes 69632 bytes in all. It earns its cost on long streams, because one lookup can yield up to 12 symbols. On a short stream, most entries are filled and never read.

The point where this stops making sense follows from a simple count. Every lookup yields at least one symbol, so a stream of fewer than 4096 symbols makes fewer than 4096 lookups. It fills more entries than it can ever consult. I take DecodeTableSize itself as the limit, because that argument holds without measurements. The real break-even point may be somewhat different, and a benchmark can move the constant later without touching anything else.

The simplest alternative is to drop the table for short streams and call WalkCode from the root for every symbol. It is correct, but it takes one hard-to-predict branch per code bit, and near 4095 symbols that probably gives back much of what is saved. Another option is to build the 12-bit table with fewer index bits, but BuildDecodeTable is shared through the internal header and its layout is fixed there, so this file alone cannot do that.

I prefer a small table in between: 256 entries indexed by the next 8 bits, with one symbol each. An entry takes 4 bytes, so the whole table is 1024 bytes and can live on the stack. That also removes a heap allocation, and with it one way for a short stream to return NoMemory. The node array is still allocated while the weights are read, so NoMemory does not disappear altogether for these streams.

FillShortTable fills the table straight from the tree by recursion. When it reaches a leaf at some depth, it writes every entry whose index starts with the path to that leaf. When it is still at an inner node after 8 bits, it writes a single entry that remembers the node. The recursion never goes deeper than 8 levels, however lopsided the tree is. Since each inner node has two children, every one of the 256 entries is written, and the array needs no clearing beforehand.

Codes longer than 8 bits need no new mechanism. WalkCode already continues from an arbitrary inner node and refills the reader when it runs dry. An 11-bit code finds an entry with bitsUsed 8 and a valid node, drops those 8 bits, and WalkCode takes the remaining 3. The comment on WalkCode speaks only of the root or a continue node, so it has to cover the new starting point as well.

For the decoding loop I take four codes per refill check, which needs 32 valid bits at the start of a group. A complete code uses at most 8 of them, so four complete codes always fit. A long code can use more, so after a walk the reader is refilled if fewer than 24 bits remain, which is enough for the three lookups that can still follow in the group. The last one to three symbols go one at a time and need only 8 valid bits each. Every store writes exactly one byte at a position below length, so there is no overshoot to guard against.

End-of-source handling must match the present behaviour exactly. The tail loop in DecodeSymbols refills below a threshold and then returns Truncated if PastEnd holds. The new loops need the same step, so I put it into BitReader as Ensure and let the old tail use it too. Once consumed bits lie beyond the source, they stay there, because the reader never goes backwards. Checking only at refills and once more at the end therefore gives the same final answer as checking after every code.

The values reported afterwards come from reader.Consumed(), which is the number of bits supplied minus the number still buffered. The two paths may refill at different moments, but a refill raises both figures by the same amount. After the same codes, Consumed() is the same on either path, and so the code after the branch needs no change.

Take the input "aab" as a small example. It has two used values, so each code is a single bit and the stream holds three code bits. Today BuildDecodeTable fills all 4096 entries in order to deliver those three symbols. With the small table, the left leaf fills entries 0 to 127 and the right leaf fills entries 128 to 255, each with bitsUsed 1. Since 3 is below 4, the group loop does not run, and the single-code loop delivers three bytes. The output is the same and the three code bits are consumed as before.

At the boundary, a stream of 4095 symbols takes the small table and one of 4096 takes the large one, because the comparison is a strict less-than. A stream with a single used value still goes to memset at any length, since the leaf test comes first. This also means that FillShortTable never starts on a leaf, so an entry with zero bits cannot arise. The position of the root, nodeCount - 1, would now be spelled out in three places, so I give it one small helper.

Callers are unaffected in how they call. The frame decoder, the archive tool, the benchmark and the fuzz target all pass a destination, a source and an info record, and they get the same results from them. The one visible difference is the missing allocation on short streams. A fault-injection test that walks through the allocations probably stops when decoding succeeds, but a test with a hard-coded allocation number would have to be checked.

Tests should pin down that both paths agree with the encoder on either side of the limit, so round trips at lengths 1, 3, 4, 5, 4095 and 4096 are the natural cases. Skewed weights that produce codes longer than 8 bits should be among them, placed in the middle of a group as well as in the last three symbols. Cutting a short stream at every byte should still give Truncated each time. Short inputs no longer exercise the large table, so any existing test meant for DecodeSymbols needs at least 4096 symbols to keep reaching it.

@@ -1,16 +1,33 @@
-// The decoder: header and weight table, the encoder's tree, then the 12-bit
-// multi-symbol table. Bounded on both sides: reads stop at the source's end
-// (zero bits beyond it are counted and turn into Truncated) and writes stop at
-// the stream's length, which must fit the destination.
+// The decoder: header and weight table, the encoder's tree, then one of two
+// tables: the 12-bit multi-symbol table, or for short streams an 8-bit table
+// of single symbols that takes far less time to fill. Bounded on both sides:
+// reads stop at the source's end (zero bits beyond it are counted and turn
+// into Truncated) and writes stop at the stream's length, which must fit the
+// destination.
 #include "huffman.h"
 #include "huffman_internal.h"
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace huffman_detail;
 
 namespace {
+
+// A stream of fewer symbols than the 12-bit table has entries would make fewer
+// lookups than the table takes fills; it decodes through a small table instead.
+constexpr uint32_t ShortStreamLimit = DecodeTableSize;
+constexpr int ShortTableBits = 8;
+constexpr int ShortTableSize = 1 << ShortTableBits;
+
+// One entry of the short streams' table: the first code in the index's bits.
+struct ShortEntry {
+    int16_t node;     // -1: the code is complete; else the inner node its first 8 bits lead to
+    uint8_t bitsUsed; // the complete code's length, or ShortTableBits
+    uint8_t symbol;   // the complete code's symbol, or 0
+};
+static_assert(sizeof(ShortEntry) == 4);
 
 // Left-aligned 64-bit reader: the next stream bit is bit 63 of `buffer`. Bits
 // below the `bitCount` valid ones are either zero or the stream's own next
@@ -67,6 +84,14 @@
     }
     uint64_t Consumed() const { return (static_cast<uint64_t>(next - begin) + overrun) * 8 - bitCount; }
     bool PastEnd() const { return overrun * 8 > static_cast<std::size_t>(bitCount); }
+    // Refills when fewer than `bits` (up to 49) bits are valid; false when the
+    // refill shows that bits past the source's end have been consumed.
+    bool Ensure(int bits)
+    {
+        if (bitCount >= bits) return true;
+        Refill();
+        return !PastEnd();
+    }
 };
 
 HuffmanResult ReadWeightTable(HuffmanCoder& coder, BitReader& reader)
@@ -93,7 +118,11 @@
     return reader.PastEnd() ? HuffmanResult::Truncated : HuffmanResult::Ok;
 }
 
-// One code bit by bit from `node` (the root or a continue node).
+// BuildTree makes the root last.
+inline int RootIndex(const HuffmanCoder& coder) { return coder.nodeCount - 1; }
+
+// One code bit by bit from `node` (the root, a continue node or the inner node
+// of a short table's entry).
 inline uint8_t WalkCode(const HuffmanNode* nodes, int node, BitReader& reader)
 {
     while (nodes[node].left != -1) {
@@ -106,7 +135,8 @@
 
 inline int ContinueNode(const DecodeEntry& e) { return e.symbols[0] | (e.symbols[1] << 8); }
 
-// Decodes `length` symbols into `destination`. The fast loop runs while
+// Decodes `length` symbols into `destination` through the coder's decode
+// table, up to 12 symbols per lookup. The fast loop runs while
 // 4 lookups' worth of output (48 bytes) and 8 source bytes remain, copies 12
 // bytes per lookup and refills without bounds tests; the rest goes entry by
 // entry with exact copies, and bit by bit where an entry would overshoot.
@@ -115,7 +145,7 @@
 {
     const DecodeEntry* table = coder.decodeTable;
     const HuffmanNode* nodes = coder.nodes;
-    const int root = coder.nodeCount - 1;
+    const int root = RootIndex(coder);
     uint32_t pos = 0;
 
     const uint8_t* used = DecodeTableBitsUsed(coder.decodeTable);
@@ -138,10 +168,7 @@
     }
 
     while (pos < length) {
-        if (reader.bitCount < 2 * DecodeTableBits) {
-            reader.Refill();
-            if (reader.PastEnd()) return HuffmanResult::Truncated;
-        }
+        if (!reader.Ensure(2 * DecodeTableBits)) return HuffmanResult::Truncated;
         const DecodeEntry& e = table[reader.Peek(DecodeTableBits)];
         if (e.bitsUsed == 0) {
             reader.Drop(DecodeTableBits);
@@ -161,6 +188,60 @@
     return reader.PastEnd() ? HuffmanResult::Truncated : HuffmanResult::Ok;
 }
 
+// Fills the entries of `table` whose index starts with the `depth` bits of
+// `prefix`, the path from the root to `node`. Stops at leaves and at
+// ShortTableBits bits, so the recursion stays shallow on any tree.
+void FillShortTable(const HuffmanNode* nodes, int node, int depth, uint32_t prefix, ShortEntry* table)
+{
+    const bool isLeaf = nodes[node].left == -1;
+    if (!isLeaf && depth < ShortTableBits) {
+        FillShortTable(nodes, nodes[node].left, depth + 1, prefix << 1, table);
+        FillShortTable(nodes, nodes[node].right, depth + 1, (prefix << 1) | 1, table);
+        return;
+    }
+    ShortEntry entry;
+    entry.node = static_cast<int16_t>(isLeaf ? -1 : node);
+    entry.bitsUsed = static_cast<uint8_t>(depth);
+    entry.symbol = static_cast<uint8_t>(isLeaf ? nodes[node].symbol : 0);
+    const int freeBits = ShortTableBits - depth;
+    std::fill_n(table + (prefix << freeBits), 1 << freeBits, entry);
+}
+
+// One code through the short table; needs ShortTableBits valid bits. A code
+// longer than that is walked to its end, after which the reader is refilled
+// if fewer than `reserve` bits are left.
+inline uint8_t ShortTableCode(const HuffmanNode* nodes, const ShortEntry* table, BitReader& reader, int reserve)
+{
+    const ShortEntry& e = table[reader.Peek(ShortTableBits)];
+    reader.Drop(e.bitsUsed);
+    if (e.node < 0) return e.symbol;
+    const uint8_t symbol = WalkCode(nodes, e.node, reader);
+    if (reader.bitCount < reserve) reader.Refill();
+    return symbol;
+}
+
+// Decodes `length` symbols into `destination` through a table on the stack,
+// one symbol per lookup and four lookups per refill; the last symbols one by
+// one. The root must not be a leaf.
+HuffmanResult DecodeShortStream(const HuffmanCoder& coder, BitReader& reader, uint8_t* destination, uint32_t length)
+{
+    const HuffmanNode* nodes = coder.nodes;
+    ShortEntry table[ShortTableSize];
+    FillShortTable(nodes, RootIndex(coder), 0, 0, table);
+
+    uint32_t pos = 0;
+    while (length - pos >= 4) {
+        if (!reader.Ensure(4 * ShortTableBits)) return HuffmanResult::Truncated;
+        for (int k = 0; k < 4; ++k)
+            destination[pos++] = ShortTableCode(nodes, table, reader, 3 * ShortTableBits);
+    }
+    while (pos < length) {
+        if (!reader.Ensure(ShortTableBits)) return HuffmanResult::Truncated;
+        destination[pos++] = ShortTableCode(nodes, table, reader, 0);
+    }
+    return reader.PastEnd() ? HuffmanResult::Truncated : HuffmanResult::Ok;
+}
+
 } // namespace
 
 HuffmanResult HuffmanDecode(uint8_t* destination, std::size_t destinationSize, const uint8_t* source,
@@ -186,9 +267,11 @@
     if (HuffmanResult r = ReadWeightTable(coder, reader); r != HuffmanResult::Ok) return r;
     BuildTree(coder);
 
-    const HuffmanNode& rootNode = coder.nodes[coder.nodeCount - 1];
+    const HuffmanNode& rootNode = coder.nodes[RootIndex(coder)];
     if (rootNode.left == -1) {
         std::memset(destination, static_cast<uint8_t>(rootNode.symbol), length);
+    } else if (length < ShortStreamLimit) {
+        if (HuffmanResult r = DecodeShortStream(coder, reader, destination, length); r != HuffmanResult::Ok) return r;
     } else {
         if (HuffmanResult r = BuildDecodeTable(coder); r != HuffmanResult::Ok) return r;
         if (HuffmanResult r = DecodeSymbols(coder, reader, destination, length); r != HuffmanResult::Ok) return r;
